Several document-format tests can pass while the code they cover is broken. The random ZIP damage test accepts wrong bytes, the empty plain-text row passes even if reading leaves its output alone, and member lookup is only ever expected to fail. The .docx damage cases never show that undamaged input is accepted, the upper-case .DOCX case stops at the ZIP signature, and the byte-writing helper can miss a failed write. Make these checks fail when the behaviour is wrong, and also cover single-bit archive damage and damaged .docx packages. The program itself must not change.

The clearest fault is in zipDamage. Its heading comment promises that damage gives "false or the right bytes", but the random loop only checks that content.size() is at most 1 << 20. That number is also the limit passed to read, so the check merely repeats the argument. A reader that returns garbage of a modest size satisfies it in each of the 20000 rounds.

The member is 300 letters 'a' followed by "tail", which makes 304 bytes. Suppose a damaged archive makes read return true with only 10 of those bytes. Today the comparison is 10 <= 1048576, which holds, and the round passes. With a comparison against the original content, the same round fails, because 10 bytes are not the 304 that went in. Equality also implies the old size bound, so nothing is given up by replacing it.

To compare, the test needs the original content in a variable, so I name it original and pass it to the writer. I also read the intact archive once before any damage is done. Without that, the cut loop proves little on its own: if this particular archive were unreadable from the start, each prefix would fail too and the loop would still be happy. One successful read ties the later failures to the damage.

Random damage is a good way to find surprises, but it does not promise that a given byte is ever hit. The archive is small, so flipping each bit of it in turn is cheap and gives complete single-bit coverage. I cannot demand failure there, because a ZIP header probably holds fields that the reader ignores, and a flip in one of those leaves the member readable. The right rule is the one in the heading: either read returns false, or the bytes equal original.

I consider replacing QRandomGenerator::global() with a generator that has a fixed seed, since a failing round is hard to repeat today. That would make each run try the same mutations, which gives away variety. Printing the damaged archive as hex in the QVERIFY2 message solves the repeat problem for a wrong result and keeps the variety. It does not help with a crash, which ends the process before any message, but the present loop has the same limit.

The stricter random check relies on the reader verifying the member's checksum. The ZipReader header keeps a crc field for each member, so that is very probably what it does. In principle a 32-bit checksum can match wrong data by chance, but over 20000 rounds that is too unlikely to make the test unstable.

In plainTextEncodings the variable read starts as a default QString and is then compared with text. For a row whose expected text is empty, the comparison holds before TextDocumentFile::read does anything. If read returned true and never assigned its output, that row would pass. Starting from "untouched" makes the same fault visible, because "untouched" is not equal to an empty string. The other rows behave as before, since a successful read has to replace the value anyway.

In zipRoundTrip, contains is called for "other" and the result must be false. A contains that always returns false would pass, even though read can find the members. I add positive checks for the empty member, the member in a folder and the one with a non-ASCII name. I also ask for "large.bin" and "dir", which are only parts of "dir/large.bin", so that a loose match by suffix or prefix is caught. A read of "other" must fail as well.

docxDamaged has the same kind of gap. It feeds broken XML to textFromDocumentXml and expects false, but the hand-written fragment declares its namespace as "x". A parser could refuse it for that reason alone, and the test could not tell the difference. I therefore produce XML and a package from "One.\nTwo." with documentXmlFromText and packageFromText, and first require both to give that text back. DocxDocument declares these two functions for tests as well as for the converter, so this is an intended use.

With good XML at hand, cutting it at half its size gives a truncation whose only fault is the missing rest. The document element is still open at that point, so parsing must fail. I pass it the existing text variable, so the present comparison with "untouched" also covers this case. For the package, each shorter prefix must be refused, because the ZIP directory's end record sits at the very end of the archive and any cut damages it.

I also change each byte of the package in turn with the mask 0x55. As with the plain archive, some bytes may not matter to reading, for instance those of a member that the text does not depend on. So a successful read is allowed, but it has to give "One.\nTwo." exactly. One mask per byte is enough here, because the bit-by-bit work is already done at the ZIP level and a package is larger than the one-member archive.

In bridgeChoosesByContent the file essay.DOCX is written with the text "x", and then only its first four bytes are checked for the ZIP signature. Any ZIP archive passes that, including one with no document in it or with the wrong text. WordProcessorBridge chooses how to read by content, so reading the file back and comparing with "x" is a direct check. The signature check stays, as it still states which format the name selects.

The helper writeBytes claims to be true only when every byte was written, and its comment counts on a short write being noticed. QFile::write buffers, however, and its return value counts bytes that were accepted into the buffer. If the device is full, the error can surface only when the destructor flushes, and the destructor has no way to report it. Adding file.flush() to the condition makes the claim true. Opening the file unbuffered would also work, but flush keeps the call as it is and states the intent more plainly.

All of this stays inside the tests, and no program code has to move. The new expectations follow from what the headers and the existing checks promise, so they should hold for the program as it stands. If one of them does fail, it points at a real defect that the old form hid. The extra loops work on small in-memory archives, so I expect the added running time to be modest.

@@ -28,12 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only when every byte was written, so a short write counts as failure. The file is closed by
-// its destructor.
+// True only when every byte was written, so a short write counts as failure. QFile::write() also
+// counts bytes that are only buffered, so the buffer is flushed here: the destructor, which closes
+// the file, could not report a failure.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives the script a /bin/sh first line and owner-execute permission, so the converter lookup can
@@ -85,7 +86,8 @@
         QCOMPARE(TextDocumentFile::decode(bytes), text);
         const QString path = m_dir.filePath(QStringLiteral("in.txt"));
         QVERIFY(writeBytes(path, bytes));
-        QString read;
+        // Pre-filled, so the empty row proves that reading overwrites it.
+        QString read = QStringLiteral("untouched");
         QVERIFY(TextDocumentFile::read(path, &read));
         QCOMPARE(read, text);
     }
@@ -131,17 +133,29 @@
         QCOMPARE(content, large);
         QVERIFY(reader.read(QString::fromUtf8("n\xC3\xA4me.txt"), &content));
         QCOMPARE(content, QByteArray("x"));
+        // Members are found by their whole name, and only by that.
+        QVERIFY(reader.contains(QStringLiteral("empty")));
+        QVERIFY(reader.contains(QStringLiteral("dir/large.bin")));
+        QVERIFY(reader.contains(QString::fromUtf8("n\xC3\xA4me.txt")));
+        QVERIFY(!reader.contains(QStringLiteral("large.bin")));
+        QVERIFY(!reader.contains(QStringLiteral("dir")));
         QVERIFY(!reader.contains(QStringLiteral("other")));
+        QVERIFY(!reader.read(QStringLiteral("other"), &content));
         // A member larger than the caller allows is not inflated.
         QVERIFY(!reader.read(QStringLiteral("dir/large.bin"), &content, 1000));
     }
 
-    // Every cut of an archive and random damage: false or the right bytes.
+    // Every cut of an archive, every flipped bit and random damage: false or the right bytes.
     void zipDamage()
     {
+        const QByteArray original = QByteArray(300, 'a') + "tail";
         ZipWriter writer;
-        writer.add(QStringLiteral("a.xml"), QByteArray(300, 'a') + "tail");
+        writer.add(QStringLiteral("a.xml"), original);
         const QByteArray archive = writer.finish();
+        // The intact archive is readable, so the failures below come from the damage.
+        QByteArray intact;
+        QVERIFY(ZipReader(archive).read(QStringLiteral("a.xml"), &intact));
+        QCOMPARE(intact, original);
         // Every prefix shorter than the whole archive, the empty one included, must fail.
         for (int cut = 0; cut < archive.size(); ++cut) {
             QByteArray out;
@@ -153,9 +167,23 @@
         QByteArray out;
         QVERIFY(!ZipReader(damaged).read(QStringLiteral("a.xml"), &out));
 
+        // Every single flipped bit. The reader may ignore some header fields, so a read may still
+        // succeed, but then only with the original bytes. The message of a failed check is the
+        // damaged archive in hex.
+        for (int i = 0; i < archive.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray flipped = archive;
+                flipped[i] = char(flipped[i] ^ (1 << bit));
+                QByteArray content;
+                if (ZipReader(flipped).read(QStringLiteral("a.xml"), &content, 1 << 20))
+                    QVERIFY2(content == original, flipped.toHex().constData());
+            }
+        }
+
         auto *random = QRandomGenerator::global();
         // 20000 rounds, each overwriting 1 to 6 random bytes. A read may succeed or fail, but it
-        // must return without crashing, and any success stays within the 1 MiB cap.
+        // must return without crashing, and any success gives the original bytes. The archive in
+        // the message lets a failed round be repeated.
         for (int round = 0; round < 20000; ++round) {
             QByteArray mutated = archive;
             const int flips = 1 + random->bounded(6);
@@ -163,7 +191,7 @@
                 mutated[random->bounded(int(mutated.size()))] = char(random->bounded(256));
             QByteArray content;
             if (ZipReader(mutated).read(QStringLiteral("a.xml"), &content, 1 << 20))
-                QVERIFY(content.size() <= (1 << 20));
+                QVERIFY2(content == original, mutated.toHex().constData());
         }
     }
 
@@ -213,6 +241,35 @@
     void docxDamaged()
     {
         QString text = QStringLiteral("untouched");
+        // Undamaged XML and an undamaged package are readable, so the failures below come from
+        // the damage.
+        const QString sample = QStringLiteral("One.\nTwo.");
+        const QByteArray xml = DocxDocument::documentXmlFromText(sample);
+        const QByteArray package = DocxDocument::packageFromText(sample);
+        QString whole;
+        QVERIFY(DocxDocument::textFromDocumentXml(xml, &whole));
+        QCOMPARE(whole, sample);
+        whole.clear();
+        QVERIFY(DocxDocument::textFromPackage(package, &whole));
+        QCOMPARE(whole, sample);
+
+        // Every cut of the package fails, since the end of a ZIP archive is needed to read it.
+        for (int cut = 0; cut < package.size(); ++cut) {
+            QString partial;
+            QVERIFY2(!DocxDocument::textFromPackage(package.left(cut), &partial),
+                     QByteArray::number(cut).constData());
+        }
+        // Every changed byte gives a failure or the right text. The message is its position.
+        for (int i = 0; i < package.size(); ++i) {
+            QByteArray damaged = package;
+            damaged[i] = char(damaged[i] ^ 0x55);
+            QString content;
+            if (DocxDocument::textFromPackage(damaged, &content))
+                QVERIFY2(content == sample, QByteArray::number(i).constData());
+        }
+
+        // Half of the XML leaves the document element open.
+        QVERIFY(!DocxDocument::textFromDocumentXml(xml.left(xml.size() / 2), &text));
         // The element is never closed, so parsing fails. On failure the output is left as it was.
         QVERIFY(!DocxDocument::textFromDocumentXml("<w:document xmlns:w=\"x\"><w:body><w:p>", &text));
         QVERIFY(!DocxDocument::textFromDocumentXml("not xml at all", &text));
@@ -246,6 +303,10 @@
         // The upper-case .DOCX name still selects the Word writer. The first four bytes are
         // checked for the ZIP signature.
         QVERIFY(ZipReader::looksLikeZip(fileBytes(written).left(4)));
+        // Any ZIP archive has that signature, so the text is read back as well.
+        QString readBack;
+        QVERIFY(WordProcessorBridge::read(written, &readBack));
+        QCOMPARE(readBack, QStringLiteral("x"));
     }
 
     void olderDocumentsThroughConverters()
